The tests of the lyric sync backend check the limit told to the script in seconds, but leave several documented rules unchecked. Nothing pins the run limit in milliseconds, the separate set-up limit, the shortening of a line that runs into the next one, or how much child output is kept. A mistake there could cut runs short or make lyric lines overlap while the tests still pass. Please cover these rules directly, along with the script's limit for thirty-second and one-minute settings, and keep the existing expectations as they are.

The `scriptTimeLimit` rows compare a setting of `TAVRIN_AUDIO_PLAYER_LYRICSYNC_TIMEOUT_MS` with `lyricSyncScriptTimeoutSeconds()` and nothing else. That number is derived: the header says that it is ten seconds shorter than the process limit and never under 45. The process limit itself, `lyricSyncRunTimeoutMs()`, is what decides when a run is stopped, and these rows do not look at it. The derived value can hide an error in the source value.

The row for 50000 ms shows how. It expects 45 seconds, but 50 minus 10 is 40, so the floor of 45 supplies the answer. If the run limit were wrongly read as 40000 ms, the script would still be told 45 and the row would still pass. With a `runMs` column the same row also expects 50000, and the wrong reading fails.

I put the new expectation into the existing rows instead of a second table. Both functions read the same variable, so one table shows the two limits side by side. For the fallback rows the milliseconds follow from what is already there: 1790 seconds plus the ten-second margin is 1800 seconds, hence `runMs` is 1800000 for the unset, zero, negative and text rows. Their expected seconds stay at 1790.

Two settings are worth adding around the floor. At 60000 ms the subtraction gives 50, which is above the floor, so the row proves that the margin is really ten seconds at a small value too. At 30000 ms the subtraction gives 20, so the floor applies and the script is told 45. The process still gets 30000 ms, which means that the script's limit is the longer one in that row.

That second case makes the present comment wrong, because it says that the script is told a shorter limit than the process gets. I rewrite it to state the margin, the floor and the exception below 45 seconds. The sentence about zero, negative and non-numeric values stays, extended with the run limit that belongs to 1790.

The set-up limit has its own variable, `TAVRIN_AUDIO_PLAYER_LYRICSYNC_SETUP_TIMEOUT_MS`, and its own function. Its default does not follow from the script's limit, so I do not want to write a guessed number into a test. The test takes the value with nothing set, requires it to be positive, and then expects that same value for "0", "-5" and "soon". A real setting of 90000 must come back as 90000.

The rule for bad values is documented by the rows of the run limit, not separately for the set-up limit. I infer that both are read the same way, which is probably so because the header describes them together as limits read from the environment on every call. The last check in that function keeps the two apart: with only the set-up variable set, the run limit must still be 1800000.

Line cleaning is the next gap. The header promises that lines are sorted by start, are at least 420 ms long, and end 40 ms before the next start where that leaves room. The last clause is the one that prevents two lyric lines from being shown at once. `readLyricSyncMlLines` takes a `QJsonArray`, so a test can hand it exact times without a Python process, and a failure then points at the cleaning and not at the script protocol.

The main input has three entries, given out of order: "third" at 4000 to 4100, "first" at 1000 to 3000 and "second" at 1500 to 9000. After sorting, "first" must end at 1460, since 1500 minus 40 still leaves it 460 ms. "second" must end at 3960. "third" has no successor and only 100 ms of its own, so the minimum length gives it an end of 4420. A confidence of 0.5 should arrive unchanged.

A second input guards against trimming too much. The line from 1000 to 3000 is followed by an entry at 1500 whose text is only blanks, and then by a line at 5000. The blank entry is dropped, so it should not count as the next start, and the first line keeps its end of 3000. It must not be stretched towards 4960 either, because the rule only pulls an end back.

I leave out the case where the next line starts too soon to leave 420 ms and the current line also ends late. The header's wording does not settle beyond doubt what the end becomes there, and I would rather not fix an interpretation in a test. The same goes for which times count as unusable. The values I chose follow from the documented rule without that question.

The last gap is `drainProcessOutput`, which keeps the last 8000 characters. The neighbouring test of the failure message covers a cut at 360 characters from the front, which is a different rule. I start with "before " already kept and let a child print "after", so the text must be appended and not replaced. A second child prints 7995 letters. The 12 characters kept so far make 8007 in total, so exactly the seven characters of "before " must go and "after" must remain.

Using the same `kept` string for both children also shows that the limit applies to the whole text and not to each read. If only the new text were limited, "before " would survive. A third child is drained with no place to keep its text. Nothing should be left to read afterwards, because a supervised child whose output is not read could block on a full pipe. Each child has finished before it is drained, so there is no race about how much has arrived.

The supporting changes are small. The JSON types and `QStringDecoder` need includes, because the header only declares `QJsonArray` and `QStringDecoder` forward. The comment in `initTestCase` says that every function starts interpreters, which the limit and cleaning tests do not do, so it should say most. The children here are started as `python3` by name, so they profit from the interpreter set-up in `initTestCase` as well.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QProcess>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -80,7 +83,7 @@
 private slots:
     void initTestCase()
     {
-        // Every function starts interpreters by name, many of them.
+        // Most functions start interpreters by name, many of them.
         QString error;
         QVERIFY2(useRealPythonInterpreters(&error), qPrintable(error));
     }
@@ -110,26 +113,47 @@
     {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<qint64>("seconds");
-        // The script is told a shorter limit than the process gets, in seconds: 50000 ms gives 45
-        // and 120000 ms gives 110. Zero, negative and non-numeric values fall back to the same
-        // 1790 as no setting at all.
-        QTest::newRow("unset") << QByteArray() << qint64(1790);
-        QTest::newRow("fifty seconds") << QByteArray("50000") << qint64(45);
-        QTest::newRow("two minutes") << QByteArray("120000") << qint64(110);
-        QTest::newRow("zero") << QByteArray("0") << qint64(1790);
-        QTest::newRow("negative") << QByteArray("-5") << qint64(1790);
-        QTest::newRow("text") << QByteArray("soon") << qint64(1790);
+        QTest::addColumn<qint64>("runMs");
+        // The script is told 10 seconds less than the process gets, but never under 45: 50000 ms
+        // gives 45 and 120000 ms gives 110. With less than 45 seconds for the process, the
+        // script's limit is therefore the longer one. Zero, negative and non-numeric values fall
+        // back to the same 1790 as no setting at all, which belongs to a run limit of 1800000 ms.
+        QTest::newRow("unset") << QByteArray() << qint64(1790) << qint64(1800000);
+        QTest::newRow("thirty seconds") << QByteArray("30000") << qint64(45) << qint64(30000);
+        QTest::newRow("fifty seconds") << QByteArray("50000") << qint64(45) << qint64(50000);
+        QTest::newRow("one minute") << QByteArray("60000") << qint64(50) << qint64(60000);
+        QTest::newRow("two minutes") << QByteArray("120000") << qint64(110) << qint64(120000);
+        QTest::newRow("zero") << QByteArray("0") << qint64(1790) << qint64(1800000);
+        QTest::newRow("negative") << QByteArray("-5") << qint64(1790) << qint64(1800000);
+        QTest::newRow("text") << QByteArray("soon") << qint64(1790) << qint64(1800000);
     }
 
     void scriptTimeLimit()
     {
         QFETCH(QByteArray, value);
         QFETCH(qint64, seconds);
+        QFETCH(qint64, runMs);
         // The "unset" row carries a null array, which differs from an empty one, so the variable
         // stays undefined for that row.
         if (!value.isNull())
             qputenv("TAVRIN_AUDIO_PLAYER_LYRICSYNC_TIMEOUT_MS", value);
         QCOMPARE(lyricSyncScriptTimeoutSeconds(), seconds);
+        QCOMPARE(lyricSyncRunTimeoutMs(), runMs);
+    }
+
+    // The set-up has a limit of its own, with the same fallback for unusable values.
+    void setupTimeLimit()
+    {
+        const qint64 unset = lyricSyncSetupTimeoutMs();
+        QVERIFY(unset > 0);
+        for (const char* value : {"0", "-5", "soon"}) {
+            qputenv("TAVRIN_AUDIO_PLAYER_LYRICSYNC_SETUP_TIMEOUT_MS", value);
+            QCOMPARE(lyricSyncSetupTimeoutMs(), unset);
+        }
+        qputenv("TAVRIN_AUDIO_PLAYER_LYRICSYNC_SETUP_TIMEOUT_MS", "90000");
+        QCOMPARE(lyricSyncSetupTimeoutMs(), qint64(90000));
+        // The limit of a run does not follow it.
+        QCOMPARE(lyricSyncRunTimeoutMs(), qint64(1800000));
     }
 
     void foldersAndCandidates()
@@ -197,6 +221,37 @@
         QCOMPARE(plain.result.status, QStringLiteral("matched with ml backend"));
     }
 
+    // The rule for lines that run into the next one, without a script in between.
+    void linesEndBeforeTheNext()
+    {
+        const auto entry = [](const QString& text, qint64 startMs, qint64 endMs) {
+            return QJsonObject{{QStringLiteral("text"), text},
+                               {QStringLiteral("start_ms"), startMs},
+                               {QStringLiteral("end_ms"), endMs},
+                               {QStringLiteral("confidence"), 0.5}};
+        };
+        QList<LyricLine> lines = readLyricSyncMlLines(QJsonArray{entry(QStringLiteral("third"), 4000, 4100),
+                                                                 entry(QStringLiteral("first"), 1000, 3000),
+                                                                 entry(QStringLiteral("second"), 1500, 9000)});
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0].text, QStringLiteral("first"));
+        QCOMPARE(lines[0].endMs, 1460);
+        QCOMPARE(lines[0].confidence, 0.5);
+        QCOMPARE(lines[1].text, QStringLiteral("second"));
+        QCOMPARE(lines[1].endMs, 3960);
+        // Nothing follows the last line, so only the minimum length applies.
+        QCOMPARE(lines[2].text, QStringLiteral("third"));
+        QCOMPARE(lines[2].endMs, 4420);
+
+        // A dropped blank line shortens nothing, and a gap before the next line is not filled.
+        lines = readLyricSyncMlLines(QJsonArray{entry(QStringLiteral("sung"), 1000, 3000),
+                                                entry(QStringLiteral("   "), 1500, 2500),
+                                                entry(QStringLiteral("later"), 5000, 6000)});
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].endMs, 3000);
+        QCOMPARE(lines[1].startMs, 5000);
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("mode");
@@ -236,6 +291,33 @@
         const QString expected = QStringLiteral("ml backend failed: ")
             + (QString::fromUtf8("boom \xc3\xa9 ") + QString(1000, QLatin1Char('x'))).left(360);
         QCOMPARE(r.error, expected);
+    }
+
+    // The last 8000 characters are kept, counted over everything read so far.
+    void keepsTheEndOfTheOutput()
+    {
+        const auto finish = [](QProcess& child, const QString& code) {
+            child.start(QStringLiteral("python3"), {QStringLiteral("-c"), code});
+            return child.waitForFinished(30000);
+        };
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        QString kept = QStringLiteral("before ");
+        QProcess brief;
+        QVERIFY(finish(brief, QStringLiteral("print('after', end='')")));
+        drainProcessOutput(brief, &kept, &decoder);
+        QCOMPARE(kept, QStringLiteral("before after"));
+
+        // 12 + 7995 is 7 too many, which is just the length of "before ".
+        QProcess lengthy;
+        QVERIFY(finish(lengthy, QStringLiteral("print('x' * 7995, end='')")));
+        drainProcessOutput(lengthy, &kept, &decoder);
+        QCOMPARE(kept, QStringLiteral("after") + QString(7995, QLatin1Char('x')));
+
+        // With no place to keep it, the output is still read.
+        QProcess ignored;
+        QVERIFY(finish(ignored, QStringLiteral("print('unwanted')")));
+        drainProcessOutput(ignored, nullptr, nullptr);
+        QVERIFY(ignored.readAllStandardOutput().isEmpty());
     }
 
     void nothingToRun()
